The CustomPaletteMapper tests look at a handful of single samples per mapped picture. A mapper that leaves out the end of a row, or keeps an outdated V plane after new tables or a new size, can therefore still pass. We want the mapped pictures of 640 x 480 and 638 x 480, the remapping with new tables and the enlarged 33 x 17 picture checked sample by sample in Y, U and V. We also want small sizes from 1 x 1 to 40 x 5 covered, padded at any width and unpadded at even widths. A failure should name the picture size, the plane and the position.

The mapping tests compare chosen positions. After the second set of tables goes in, the only content check on the 8 x 4 picture is `planes[1][0]` against `second.u[0]`. After the change to 33 x 17, the checks read one luma sample and one U sample, both for the pixel at row 16 and column 32. These are sensible positions, but everything between them is taken on trust, and the V plane is not read at all in either of these two places.

That matters because the likely mistakes in such a mapper are local. A loop that works in blocks can drop the remainder of a row, a chroma row can start at the wrong offset, and one plane can be left behind when the tables change. Each of these can leave the sampled positions right. I do not claim that the mapper has any of these faults. The gap is that the tests would probably not tell us if it did.

The 8 x 4 picture with line size 8 shows this well. Suppose U is refreshed only in its first sample and V is not refreshed at all. The present lines still pass, because entry 0 of `second.u` is found at index 0. With a full comparison, the last chroma sample is column 3 of row 1, at index 4 + 3 = 7. Its block starts at column 6 and row 2 of the picture, so the source luma is 6 + 6 = 12. The test then demands `second.u[12]` and `second.v[12]` there, and the faulty mapper fails.

I could add more hand-picked samples beside the existing ones, but each would need its own arithmetic and comment, and would still leave gaps. The source value is a plain formula, (x + 3 y) & 255, so the expected value of any sample can be computed where it is compared. I therefore want one helper, `expectMapped`, which takes the tables, the dimensions and the planes, and walks the whole picture. The single checks stay, since their comments explain the layout with concrete numbers and they do not depend on the helper.

The helper needs the chroma layout. The mapper's header says that chroma rows lie `lineSize / 2` samples apart, or `width / 2` apart when the width equals the line size. For an even width without padding these are the same number, so a single stride of `lineSize / 2` is enough. The number of chroma columns and rows has to round up, as the comment on the 33 x 17 picture states: 17 x 9 samples. The top-left pixel of a block is at twice the chroma column and twice the chroma row, which gives the luma 2 * column + 6 * row before the mask.

An odd width without padding is the one layout I leave alone. The header speaks of `width / 2` there and does not say how it rounds, so an expectation would be a guess. The loop over small sizes skips that combination and says why in a comment. Line padding is not compared by the helper either, because the header makes no promise about its contents. The existing check that a padded chroma row ends at half the width continues to cover that point for U.

Small sizes deserve a test of their own, because ends of rows and last rows are where block loops go wrong. Widths from 1 to 40 go past one block of 32 pixels, and heights from 1 to 5 give both odd and even last rows. With a line size of 48 every width is used, and with the line size equal to the width the even ones are used. That makes 300 small pictures. One mapper handles them all, so each step is also a change of size.

For a concrete size from that loop, take 33 x 5 in lines of 48. The last luma sample is at column 32 of row 4, with source value 32 + 12 = 44, so `tables.luma[44]` is expected. The last chroma sample is at column 16 of row 2, which is index 2 * 24 + 16 = 64, and its block also starts at the pixel with luma 44. A mapper that stops after 32 columns leaves both samples wrong, and the test reports this.

Failures have to be readable. A wrong stride would otherwise produce an enormous list of mismatches for a 640 x 480 picture. I use `ASSERT_EQ` in the helper, so it returns at the first wrong sample, and the message gives plane, row and column. A `SCOPED_TRACE` in the helper adds the size and the line size. The loop over small sizes also stops once `HasFatalFailure` is true, because hundreds of repeats of one fault help nobody.

A picture that is not mapped at all must fail cleanly too, since the callers start with null chroma pointers. The helper compares luma first, and the luma table maps no value to itself. The very first sample of an unmapped picture therefore mismatches, and the helper returns before it touches chroma. The cost is a few hundred thousand comparisons for each of the two large pictures, which should be acceptable in a unit test. Everything used is in GoogleTest or already in the tests, so no include is needed.

@@ -40,6 +40,30 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y * lineSize + x)] = static_cast<uint8_t>((x + 3 * y) & 255);
     return plane;
+}
+
+// Compares every sample of a mapped lumaPlane picture with its table entry: the source luma is
+// (x + 3 y) & 255, and a chroma sample follows the top-left pixel of its 2 x 2 block. Line padding
+// is not compared. Chroma rows are taken to start lineSize / 2 apart, so a picture without padding
+// needs an even width. Returns at the first wrong sample, to keep the output of a failure short;
+// luma comes first, so the null chroma pointers of an unmapped picture are never read.
+void expectMapped(const Tables& tables, int width, int height, int lineSize, uint8_t* const planes[3])
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " in lines of " << lineSize);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(planes[0][y * lineSize + x], tables.luma[size_t((x + 3 * y) & 255)])
+                << "luma row " << y << ", column " << x;
+    const int chromaStride = lineSize / 2;
+    for (int row = 0; row < (height + 1) / 2; ++row) {
+        for (int column = 0; column < (width + 1) / 2; ++column) {
+            const size_t entry = size_t((2 * column + 6 * row) & 255);
+            ASSERT_EQ(planes[1][row * chromaStride + column], tables.u[entry])
+                << "U row " << row << ", column " << column;
+            ASSERT_EQ(planes[2][row * chromaStride + column], tables.v[entry])
+                << "V row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(CustomPaletteMapper, OnlyTablesOf256EntriesInstallAndZeroRemoves)
@@ -95,8 +119,34 @@
         // Chroma row 239 comes from picture row 478: 2 + 1434 = 1436, which is 156 in the low 8
         // bits.
         EXPECT_EQ(planes[1][239 * c.rowStart + 1], tables.u[size_t((2 + 3 * 478) & 255)]);
+        expectMapped(tables, c.width, height, c.lineSize, planes);
         if (c.samples < c.rowStart) {
             EXPECT_EQ(planes[1][c.rowStart - 1], 0) << "a strided row holds width / 2 samples";
+        }
+    }
+}
+
+// Widths on both sides of a 32-pixel block and odd as well as even heights, so that a row end or a
+// last row that is left out is noticed. One mapper takes all sizes in turn.
+TEST(CustomPaletteMapper, SmallSizesAreMappedToTheLastSample)
+{
+    CustomPaletteMapper mapper;
+    Tables tables(1);
+    mapper.setTables(tables.luma.data(), tables.u.data(), tables.v.data(), 256);
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int lineSize : {width, 48}) {
+                // How the chroma rows of an odd width without padding are spaced is not specified.
+                if (lineSize == width && width % 2 != 0)
+                    continue;
+                std::vector<uint8_t> luma = lumaPlane(width, height, lineSize);
+                uint8_t* planes[3] = {luma.data(), nullptr, nullptr};
+                EXPECT_EQ(mapper.apply(width, height, lineSize, planes), 1);
+                expectMapped(tables, width, height, lineSize, planes);
+                // One size is enough to show a fault.
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -118,6 +168,7 @@
     // contents follow the new tables.
     EXPECT_EQ(planes[0], mapped);
     EXPECT_EQ(planes[1][0], second.u[0]);
+    expectMapped(second, 8, 4, 8, planes);
 
     // A larger picture is mapped whole into new planes (odd sizes included).
     std::vector<uint8_t> large = lumaPlane(33, 17, 40);
@@ -128,6 +179,7 @@
     // Odd sizes round up: 33 x 17 gives 17 x 9 chroma samples. This is the last one, taken from
     // the pixel at row 16 and column 32.
     EXPECT_EQ(planes[1][40 * 8 / 2 + 16], second.u[size_t((32 + 48) & 255)]);
+    expectMapped(second, 33, 17, 40, planes);
     // A line size below the width cannot be read: the picture is left as it is.
     planes[0] = large.data();
     mapper.apply(41, 17, 40, planes);
